When a replica's news subscription comes back after a lost connection, a poll whose first look at the store is still in progress is answered "pending" too early. Whatever that look finds is then lost, and the store keeps counting a poll nobody waits on. Such a poll should get what its look finds, and otherwise answer "pending" and stop being the set-up's poll.

onResubscribed() treats every waiter in the table alike: it answers Pending and calls unpoll() with waiter->Number(). A waiter gets its number only when its script has answered, and until then the number is 0. Because Poll() enters the waiter in the table before the script runs, a re-subscription can meet a waiter in exactly that state. The Pending answer then comes before the script's, and unpoll() is asked to end poll 0, which is no real poll.

Suppose the script is about to number this poll 3. Under the present lines the waiter is answered Pending and unpoll(code, 0) is queued. Poll() then stores 3 in waiter->number, but the waiter already has its answer, so poll 3 probably stays the set-up's poll in the store until another one replaces it. A registration finishing in that time would see its result counted as delivered with nobody waiting. The second case is worse: if the script comes back with a result, a waiter is answered only once, so that JSON is dropped. The script probably removes the set-up along with the result, in which case the next poll cannot find it either.

heard() already keeps news that arrives before the number is known, in newestAnnounced and resultAnnounced under newsLock, and Poll() acts on it once the number is set. A gap in the listening is one more piece of such news, so I record it the same way in newsMissed. In onResubscribed() I read the number and set the flag under one lock. Either the number is already there and the waiter is answered at once with its real number, or Poll() finds the flag when it stores the number. Skipping waiters numbered 0 without a flag would be simpler but wrong: the script may have run before the gap, and a result announced during the gap would go unnoticed until the timer ended the wait.

The order in Poll() matters. Being superseded still comes first and needs no unpoll(). A result that was announced is tried next, since it may still be there to take. Only then does a missed gap call giveUp(false, false), which checks answered first, so it does nothing after a result was taken. Otherwise it answers Pending with closeConnection and timedOut both false, as the re-subscription does today, and calls unpoll() with the captured number. In the example, poll 3 now ends with Pending and unpoll(code, 3). If the script finds a result, or reports an error or an expired set-up, that becomes the answer, because nothing has answered the waiter before it.

A test should trigger the re-subscription while the poll script is held up. It should pin down that a result found by the script reaches done, that an empty look gives one Pending, and that a result offered afterwards is not counted as delivered to the ended poll. A waiter that already has its number should still be answered at once.

@@ -79,11 +79,13 @@
   std::mutex timerLock;
   std::shared_ptr<Clock::Timer> timer{};
   // The poll's number among the set-up's polls, once its script has answered (0 before), and the
-  // news that came before it: the highest poll number announced, and whether a result was.
+  // news that came before it: the highest poll number announced, whether a result was, and whether
+  // the listening had a gap in which news may have been lost.
   std::mutex newsLock;
   std::int64_t number = 0;
   std::int64_t newestAnnounced = 0;
   bool resultAnnounced = false;
+  bool newsMissed = false;
 
   // Takes newsLock, which is not recursive, so it must not be called with that lock held.
   std::int64_t Number() {
@@ -342,8 +344,8 @@
     std::lock_guard lock(waiter->timerLock);
     if (!waiter->answered.load()) waiter->timer = m_clock.After(wait, [giveUp] { giveUp(false, true); });
   }
-  // News that came while the script ran: a newer poll, or a result to take.
-  bool superseded = false, result = false;
+  // News that came while the script ran: a newer poll, a result to take, or a gap in the listening.
+  bool superseded = false, result = false, missed = false;
   {
     // Setting the number and reading the kept news under one lock leaves no gap: earlier news was
     // kept, later news finds the number. Poll 3 that heard "poll:4" is superseded; its own
@@ -352,13 +354,17 @@
     waiter->number = number;
     superseded = waiter->newestAnnounced > number;
     result = waiter->resultAnnounced;
+    missed = waiter->newsMissed;
   }
   // Being superseded comes first, because a result now belongs to the newer poll. There is no
   // unpoll() here, since this poll is no longer the set-up's poll.
   if (superseded) {
     answer(waiter, PollOutcome{.kind = PollOutcome::Kind::Pending});
-  } else if (result) {
-    heard(waiter, "result");
+  } else {
+    if (result) heard(waiter, "result");
+    // News lost in the gap may have been meant for this poll, so it ends here with its real number.
+    // When a result has just answered the waiter, giveUp() does nothing.
+    if (missed) giveUp(false, false);
   }
   return [giveUp] { return giveUp(true, false); };
 }
@@ -427,8 +433,9 @@
 }
 
 void RedisSetups::onResubscribed() {
-  // News sent while the listening was down is lost: every waiting poll answers "pending", and the
-  // server's next poll finds whatever came in between.
+  // News sent while the listening was down is lost: every waiting poll that has its number answers
+  // "pending", and the server's next poll finds whatever came in between. A poll whose script is
+  // still running is only told of the gap.
   std::vector<std::shared_ptr<Waiter>> waiting;
   {
     // Copied first: answer() takes this lock and erases from the maps being walked.
@@ -438,8 +445,17 @@
     }
   }
   for (const std::shared_ptr<Waiter>& waiter : waiting) {
+    std::int64_t number = 0;
+    {
+      // An answer now would discard what the script finds, and there is no number to unpoll yet:
+      // Poll() sees the flag once it has one.
+      std::lock_guard lock(waiter->newsLock);
+      number = waiter->number;
+      if (number == 0) waiter->newsMissed = true;
+    }
+    if (number == 0) continue;
     answer(waiter, PollOutcome{.kind = PollOutcome::Kind::Pending});
-    unpoll(waiter->code, waiter->Number());
+    unpoll(waiter->code, number);
   }
 }
 
